The clock and alarm options dialog quietly replaces settings it cannot use. An out-of-range radius or transparency, an alarm time that is no time of day, an over-long alarm message, or clock switches it cannot load without window opacity all turn into something else on screen, and OK then stores that. A failed write of the alarm message goes unnoticed too. Report these cases in the log by default. Also provide a quieter trace, off by default, of opening, cancelling, automatic alarm switching and changed options. Never log the message's text. What the dialog shows, stores and returns must stay the same.

The dialog loads its values from theParaBlock in OnInitDialog and writes them back in accept. Between those two points several values can change without any edit by the user, and the code says nothing when that happens. Someone who finds a different radius or alarm time in the INI file afterwards has no means of telling whether the user chose it or the dialog substituted it.

The number fields are the clearest case. OnInitDialog masks the stored radius and transparency with 0xFFFF, and the spin box then clamps the result to its range. Accepting stores m_pRadius->value(), so the substituted number becomes the setting. With a stored radius of 0x10050, which is 65616, the field shows 80, and pressing OK writes 80 without a trace. With the new lines the field still shows 80, and a warning gives the INI key, the stored 65616 and the shown 80.

The alarm time behaves in a similar way. AlarmDialogTime treats a stored value that is no time of day as never set, so a stored 2575 in a dialog opened at 08:30 shows 08:30. If the user accepts without touching the field, 830 is stored. Now a warning names 2575 and 08:30 at the moment of loading. I compare the stored integer with AlarmTimeOf of the time shown, because that reuses the existing rule instead of writing a second check of hours and minutes here.

A stored 0 needs an exception in that comparison. With the alarm off it means that no time was ever set, and the dialog then shows the time of opening, which is ordinary on a fresh configuration. With the alarm on it is midnight and matches anyway. So I skip 0 altogether; otherwise most first openings would produce a warning about nothing.

The else branch for a missing m_pfnSetLayeredWindowAttributes loses information as well. It disables the clock box and sets m_bShowClock to false, and it does not load m_bShowSecond, yet accept stores both switches. I compare both stored options with the two members there and warn when either differs, printing both pairs of values. A configuration with both switches off and both boxes clear stays silent, since accepting it changes nothing.

The alarm message has two quiet failures. One is its length: setMaxLength limits the field to kAlarmTextLimit, which is 50, so a longer stored message is cut. I check the length directly after ReadAlarmText, before the field can shorten anything. The other is WriteAlarmText, which returns false when the file cannot be written, a result that accept ignores. I keep closing the dialog as before and log a warning with the section and key, because a message box or a refused OK would be a change of behaviour that nobody asks for here.

There is one oddity next to this that I leave alone. The setMaxLength call comes after UpdateData(false), so m_bExchanging is already false when a too-long text is cut. That probably fires textChanged into OnAlarmTextChanged and switches an alarm on that was stored as off. Correcting it would change what the dialog shows, so it belongs in separate work, but the length warning followed by the trace line about the switch makes it recognisable.

Apart from the warnings, a trace of one run helps to put them in order. DoModal logs the values at opening and notes a cancelled run, and the two edit handlers say when they switch the alarm on by themselves. For the message length at opening I read the field and not m_strAlarmText, since the member can still hold a longer text than the field does. In accept, each integer option is logged only if its value differs from the one stored before, so an OK without changes adds no option lines.

I use a Qt logging category with QtInfoMsg as its threshold, because Qt is already the library of this code and the category gives both levels one name. Warnings then appear by default, while debug output waits for a rule such as reading.clockoptions.debug=true. Plain qDebug calls would either flood the output of every run or have to be compiled out. The alarm message is the user's own text, so no log line contains it, only its length.

Two small helpers carry the repeated parts. ShowNumberOption fills a spin box and compares the result with the stored value, and it takes over the comment about the low 16 bits. StoreOption reads the old value, calls SetInt with the same arguments as before, and logs a difference. Both take the key's name from ParaOptionKey, so the log uses the same spelling as the INI file. Putting the comparison inside SetInt would affect every other user of the option block, which is too wide for this need.

The behaviour around the log lines has to stay as it is. The options are written in the same order and with bWrite set to true, the base accept still comes last, and DoModal still returns IDOK or IDCANCEL on the same condition. The number fields are still filled while m_bExchanging is true. The GUI tests answer this dialog by calling accept on it, and they get the same stored values and the same result.

A test can install a message handler, or use QTest::ignoreMessage, and pin the warnings for a radius of 65616 and for an alarm time of 2575. It should also check that a stored time of 0 with the alarm off produces no warning, and neither does a set of valid options when opacity is available. A last case worth having opens the dialog with a long alarm message and confirms that the captured output contains its length but none of its text.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -36,6 +37,31 @@
     field->setAlignment(Qt::AlignRight);
     field->setGroupSeparatorShown(false);
     return field;
+}
+
+// Warnings tell of a stored value that the dialog replaces or cannot write, and come out by
+// default. The trace of a run needs the rule "reading.clockoptions.debug=true". The alarm's message
+// is the user's own text, so only its length is logged.
+Q_LOGGING_CATEGORY(lcClockOptions, "reading.clockoptions", QtInfoMsg)
+
+// The low 16 bits count, and the field's range then applies: 0x10050 gives 0x50, a radius of 80.
+// Accepting stores the number shown, so a difference from the stored one is worth a warning.
+void ShowNumberOption(QSpinBox* field, int index) {
+    const int stored = theParaBlock.GetInt(index);
+    field->setValue(stored & 0xFFFF);
+    if (field->value() != stored) {
+        qCWarning(lcClockOptions, "%s: stored %d shows as %d", ParaOptionKey(index), stored,
+                  field->value());
+    }
+}
+
+// Writes the option through to the file in any case, but traces it only when its value changes.
+void StoreOption(int index, int value) {
+    const int before = theParaBlock.GetInt(index);
+    theParaBlock.SetInt(index, value, true);
+    if (before != value) {
+        qCDebug(lcClockOptions, "%s: %d becomes %d", ParaOptionKey(index), before, value);
+    }
 }
 
 }  // namespace
@@ -105,7 +131,15 @@
 // Closing the window counts as cancelling.
 int CClockOptionsDlg::DoModal() {
     OnInitDialog();
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    qCDebug(lcClockOptions,
+            "opened: clock %d, second hand %d, radius %d, transparency %d, alarm %d at %02d:%02d, "
+            "message of %d characters",
+            m_bShowClock, m_bShowSecond, m_pRadius->value(), m_pTransparency->value(), m_bAlarmOn,
+            m_timeAlarm.hour(), m_timeAlarm.minute(),
+            static_cast<int>(m_pAlarmText->text().size()));
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!accepted) qCDebug(lcClockOptions, "cancelled, nothing stored");
+    return accepted ? IDOK : IDCANCEL;
 }
 
 void CClockOptionsDlg::OnInitDialog() {
@@ -118,18 +152,33 @@
     } else {
         m_pShowClock->setEnabled(false);
         m_bShowClock = false;
+        // Neither switch is loaded here, yet accepting stores both.
+        const int clock = theParaBlock.GetInt(PARA_CLOCK_SHOW);
+        const int second = theParaBlock.GetInt(PARA_CLOCK_SHOW_SECOND);
+        if ((clock != 0) != m_bShowClock || (second != 0) != m_bShowSecond) {
+            qCWarning(lcClockOptions, "no window opacity: %s %d shows as %d, %s %d shows as %d",
+                      ParaOptionKey(PARA_CLOCK_SHOW), clock, m_bShowClock,
+                      ParaOptionKey(PARA_CLOCK_SHOW_SECOND), second, m_bShowSecond);
+        }
     }
     m_bExchanging = true;
-    // The low 16 bits count, and the field's range then applies: 0x10050 gives 0x50, a radius of
-    // 80.
-    m_pRadius->setValue(theParaBlock.GetInt(PARA_CLOCK_RADIUS) & 0xFFFF);
-    m_pTransparency->setValue(theParaBlock.GetInt(PARA_CLOCK_TRANSPARENCY) & 0xFFFF);
+    ShowNumberOption(m_pRadius, PARA_CLOCK_RADIUS);
+    ShowNumberOption(m_pTransparency, PARA_CLOCK_TRANSPARENCY);
     m_bExchanging = false;
     m_strAlarmText = QString::fromStdString(ReadAlarmText());
+    if (m_strAlarmText.size() > kAlarmTextLimit) {
+        qCWarning(lcClockOptions, "alarm message of %d characters is cut to %d",
+                  static_cast<int>(m_strAlarmText.size()), kAlarmTextLimit);
+    }
     m_bAlarmOn = theParaBlock.GetInt(PARA_AlARM_SHOW) != 0;
+    const int storedTime = theParaBlock.GetInt(PARA_AlARM_TIME);
     // The switch has to be loaded before this call, since the time to show depends on it.
-    const HourMinute shown =
-        AlarmDialogTime(theParaBlock.GetInt(PARA_AlARM_TIME), m_bAlarmOn, CurrentLocalTime());
+    const HourMinute shown = AlarmDialogTime(storedTime, m_bAlarmOn, CurrentLocalTime());
+    // A stored 0 is midnight or "never set", so it is no fault when another time shows for it.
+    if (storedTime != 0 && storedTime != AlarmTimeOf(shown.hour, shown.minute)) {
+        qCWarning(lcClockOptions, "%s: stored %d is no time of day, showing %02d:%02d",
+                  ParaOptionKey(PARA_AlARM_TIME), storedTime, shown.hour, shown.minute);
+    }
     m_timeAlarm = QTime(shown.hour, shown.minute);
     UpdateData(false);
     m_pAlarmText->setMaxLength(kAlarmTextLimit);
@@ -162,6 +211,7 @@
     if (m_bExchanging) return;
     UpdateData(true);
     if (!m_strAlarmText.isEmpty() && !m_bAlarmOn) {
+        qCDebug(lcClockOptions, "alarm switched on by a change of its message");
         m_bAlarmOn = true;
         UpdateData(false);
     }
@@ -172,6 +222,8 @@
     if (m_bExchanging) return;
     UpdateData(true);
     if (!m_bAlarmOn) {
+        qCDebug(lcClockOptions, "alarm switched on by a change of its time to %02d:%02d",
+                m_timeAlarm.hour(), m_timeAlarm.minute());
         m_bAlarmOn = true;
         UpdateData(false);
     }
@@ -182,14 +234,18 @@
 // are stored.
 void CClockOptionsDlg::accept() {
     UpdateData(true);
-    theParaBlock.SetInt(PARA_CLOCK_SHOW, m_bShowClock ? 1 : 0, true);
-    theParaBlock.SetInt(PARA_CLOCK_SHOW_SECOND, m_bShowSecond ? 1 : 0, true);
+    StoreOption(PARA_CLOCK_SHOW, m_bShowClock ? 1 : 0);
+    StoreOption(PARA_CLOCK_SHOW_SECOND, m_bShowSecond ? 1 : 0);
     // A number typed outside the field's range is refused: the last valid one counts.
-    theParaBlock.SetInt(PARA_CLOCK_RADIUS, m_pRadius->value(), true);
-    theParaBlock.SetInt(PARA_CLOCK_TRANSPARENCY, m_pTransparency->value(), true);
-    WriteAlarmText(m_strAlarmText.toStdString());
-    theParaBlock.SetInt(PARA_AlARM_SHOW, m_bAlarmOn ? 1 : 0, true);
+    StoreOption(PARA_CLOCK_RADIUS, m_pRadius->value());
+    StoreOption(PARA_CLOCK_TRANSPARENCY, m_pTransparency->value());
+    // A failed write does not keep the dialog open; the log is the one place that tells of it.
+    if (!WriteAlarmText(m_strAlarmText.toStdString())) {
+        qCWarning(lcClockOptions, "alarm message could not be written to [%s] %s", kAlarmSection,
+                  kAlarmTextKey);
+    }
+    StoreOption(PARA_AlARM_SHOW, m_bAlarmOn ? 1 : 0);
     // Hour and minute are stored as one integer; seconds are not kept.
-    theParaBlock.SetInt(PARA_AlARM_TIME, AlarmTimeOf(m_timeAlarm.hour(), m_timeAlarm.minute()), true);
+    StoreOption(PARA_AlARM_TIME, AlarmTimeOf(m_timeAlarm.hour(), m_timeAlarm.minute()));
     QDialog::accept();
 }
